Music cannot be played where the installed libmpg123 is older than version 1.27. Those versions create no decoder until the library itself has been initialised, and the player never does that, so opening a music file fails even when the file is sound. Music should play with those versions as it does with newer ones. If the library refuses to initialise, the player should give the library's own reason. Likewise, when a decoder refuses the output format the player needs, opening the file should fail with the decoder's reason, rather than going on as if the format had been set.

The library is loaded at run time, so the version I get is whatever the system has installed, not the one whose header the program was compiled with. OpenMpg123 fills a table of entry points, and the first one it resolves is mpg123_new. mpg123_init is not in the table, and nothing in OpenMpg123 calls it. OpenDecoder then calls create straight away.

With libmpg123 1.27 and later that is fine, because mpg123_init has become a call that does nothing. Before 1.27, mpg123_new checks whether the library has been initialised, and returns a null handle with MPG123_NOT_INITIALIZED when it has not. The failure therefore depends on the library alone: the path, the contents of the file and the sound device play no part in it.

Take a valid MP3 file and libmpg123 1.26. Under the present lines create returns null, result holds MPG123_NOT_INITIALIZED, and OpenDecoder returns the plainStrerror text for that code before it has touched the file. Every file gives the same result, so there is no music at all on such a system. With the initialisation in place, init returns MPG123_OK, create returns a handle, and OpenDecoder goes on to open the file. With version 1.27 or later the same file opens both before and after, since init changes nothing there.

The call belongs in OpenMpg123, right after OpenOnce has delivered the table. That function already stands for having a usable libmpg123, and its result is what the rest of the player works from. Calling init in OpenDecoder would repeat it for each file. Calling it inside the lambda passed to OpenOnce would run it once, but the lambda can only fill the table and has no way to report a failed init: OpenOnce takes its error from the DynamicLibrary alone. The lambda would also have to check that the symbols were found before calling through one of them. After OpenOnce returns a non-null table, every pointer in it is known to be resolved.

Older versions want the initialisation done once per process and in a thread-safe manner. Mp3Player opens its libraries on its own thread, and a process may create more than one player, so a plain call could run twice or even concurrently. A function-local static that holds the result of init solves both: the language runs its initialiser once and makes other threads wait for it. It also keeps the result, so a later player sees the same failure as the first one instead of trying again. I add no matching mpg123_exit, because DynamicLibrary never unloads what it opened.

If init returns anything but MPG123_OK, OpenMpg123 has to return null and set the error, just as it does when the library is missing. plainStrerror fits here because there is no handle yet, and OpenDecoder already uses it for a failed create. The pointer to the error string may be null by OpenOnce's own convention, so I keep that check. Adding mpg123_init to the resolved names does make it a required symbol, but the newer versions still export it for compatibility, so no version that works today should be turned away.

The setup of the decoder has a related weakness. OpenDecoder discards what formatNone and format return. formatNone clears the formats the decoder may produce, and format then allows exactly one: kOutputRate, MPG123_STEREO and MPG123_ENC_SIGNED_16. If format were refused, no format would be left, yet OpenDecoder would still open the file and return an empty reason. The file would then probably behave like one that holds no sound, and the user would get no message. If formatNone failed, the decoder might keep formats that the sinks do not take.

I therefore want both results checked before the file is opened, with the reason taken from strerror on the handle, as OpenMusicFile does. For a refused format the result changes from an empty string to the decoder's message, and the handle must be destroyed and reset to null. The existing cleanup after OpenMusicFile does exactly that for any non-empty reason, so I route the setup failure through the same branch. A small helper next to OpenMusicFile keeps OpenDecoder readable.

I leave the result of the MPG123_QUIET flag unchecked on purpose. The flag only keeps the decoder from printing messages, and refusing to play music because of it would be worse than a stray line of output. An empty file, a text file or a wave must still open without a message. The format check does not affect that, because it runs before the file is handed over and does not depend on its contents.

The most useful test runs against a libmpg123 older than 1.27 and expects a valid file to open and play. With a current library, the tests should pin that a valid file still opens, that a text file opens without an error, and that a second player in the same process can open music too. A failing init or a refused format is hard to provoke with the real library, so those two branches probably have to be checked by reading them.

@@ -21,6 +21,7 @@
 namespace tyvarel {
 
 struct Mpg123 {
+    decltype(&::mpg123_init) init;
     decltype(&::mpg123_new) create;
     decltype(&::mpg123_delete) destroy;
     decltype(&::mpg123_param) param;
@@ -40,11 +41,13 @@
 // this long is not heard.
 constexpr int kMusicBufferMs = 2000;
 
-// libmpg123, opened on the player's thread (once per process).
+// libmpg123, opened and initialised on the player's thread (once per
+// process). Null, with the reason in `error`, when either fails.
 const Mpg123* OpenMpg123(std::string* error) {
-    return OpenOnce<Mpg123>(
+    const Mpg123* mpg = OpenOnce<Mpg123>(
         kMpg123Library,
         [](DynamicLibrary& library, Mpg123& t) {
+            library.resolve(TYVAREL_MPG123_SYMBOL(mpg123_init), t.init);
             library.resolve(TYVAREL_MPG123_SYMBOL(mpg123_new), t.create);
             library.resolve(TYVAREL_MPG123_SYMBOL(mpg123_delete), t.destroy);
             library.resolve(TYVAREL_MPG123_SYMBOL(mpg123_param), t.param);
@@ -58,6 +61,14 @@
             library.resolve(TYVAREL_MPG123_SYMBOL(mpg123_plain_strerror), t.plainStrerror);
         },
         error);
+    if (mpg == nullptr) return nullptr;
+    // The library is whichever version the system has: before 1.27 it makes
+    // no decoder until mpg123_init has run, once per process and on one
+    // thread at a time; since then the call does nothing.
+    static const int initialised = mpg->init();
+    if (initialised == MPG123_OK) return mpg;
+    if (error != nullptr) *error = mpg->plainStrerror(initialised);
+    return nullptr;
 }
 
 // The decoder reads the music through the program's own file (InputFile),
@@ -92,20 +103,28 @@
     return {};
 }
 
+// Has the decoder give the sinks' format and no other, whatever the file
+// holds; the reason when it refuses.
+QString SetDecoderFormat(const Mpg123& mpg, mpg123_handle* music) {
+    if (mpg.formatNone(music) != MPG123_OK ||
+        mpg.format(music, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        return QString::fromUtf8(mpg.strerror(music));
+    return {};
+}
+
 // Opens `path` for decoding into the sinks' format; the reason when it
-// cannot be opened. A file that opens but holds no sound the decoder can
-// play (an empty file, text, a wave) opens all the same: it plays to its end
-// at once, so the player stands stopped, and each start of the music loop
-// passes without a message.
+// cannot be opened, or when the decoder refuses that format. A file that
+// opens but holds no sound the decoder can play (an empty file, text, a
+// wave) opens all the same: it plays to its end at once, so the player
+// stands stopped, and each start of the music loop passes without a message.
 QString OpenDecoder(const Mpg123& mpg, const QString& path, mpg123_handle** music) {
     int result = MPG123_OK;
     *music = mpg.create(nullptr, &result);
     if (*music == nullptr) return QString::fromUtf8(mpg.plainStrerror(result));
+    // Only keeps the decoder from printing: music plays without it too.
     mpg.param(*music, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Whatever the file holds, the decoder gives the device's format.
-    mpg.formatNone(*music);
-    mpg.format(*music, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    const QString why = OpenMusicFile(mpg, path, *music);
+    QString why = SetDecoderFormat(mpg, *music);
+    if (why.isEmpty()) why = OpenMusicFile(mpg, path, *music);
     if (!why.isEmpty()) {
         mpg.destroy(*music);
         *music = nullptr;
